When a welltest child dies before it can write its own error line, the failure text says only something like "killed by SIGABRT" or "exit status 127", although the log often holds the cause. The text should keep that ending and add what the log says about an uncaught exception, a failed assertion, a missing shared library or an unresolved symbol. It should also be safe for signals without an abbreviated name and for children whose status could not be collected. Logs with a welltest error message should give the same text as today.

childFailure scans the log for lines containing "welltest: error:" and returns the text of the last one. Without such text it falls back to the exit status or the signal name. That works when the child catches its own error and reports it, but not when the child dies first. In that case the answer is usually in the log as well, because a job's log receives both standard output and standard error, and the C++ runtime, assert() and the dynamic loader write to standard error.

Take a log that ends with "terminate called after throwing an instance of 'std::bad_alloc'" followed by "  what():  std::bad_alloc", and an outcome with signal 6. Neither line contains "welltest: error:", so the present code returns "killed by SIGABRT". With the new code the result is "killed by SIGABRT: std::bad_alloc". BatchCommand puts this text into a row's status and CaseExecutor uses it as a message, so the cause shows up there without anyone opening the log.

The loader case is similar. A line such as "/opt/bin/welltest: error while loading shared libraries: libmpi.so.40: cannot open shared object file: No such file or directory" comes with exit status 127. It looks close to the child's own error line, but there is no colon directly after "error", so the present search skips it and only "exit status 127" is returned. The new result is "exit status 127: " followed by the line from "error while loading" onward. The program path in front is dropped because it says nothing about the cause.

The simplest alternative is to append the last non-empty line of the log, whatever it is. I decide against that, because the last line of an interrupted run may well be ordinary progress output, and presenting it as the reason would mislead. A short list of known messages is narrower, but what it finds really is about the end of the process. If a message is worded differently, for instance because it is translated, nothing matches and the text is just the ending.

An uncaught exception takes two lines, first the type and then, for a std::exception, the text. The last non-empty match wins, as it does for the child's own error lines, so the text replaces the type when there is one. An exception that is not a std::exception has no second line, and then the type line is what gets shown. If what() is empty, runtimeMessage returns an empty string for that line, and the type line found before it survives. A text of several lines contributes only its first line, which is enough for a status.

A failed assertion is treated differently from the loader messages: I keep the whole line. The source file, line number and function stand before the word "Assertion", and they are the most useful part. For the other markers the message starts at the marker itself, so cutting there loses nothing of value.

The child's own report still takes precedence. The loop collects both kinds of message, and a non-empty last is returned before runtime is looked at, so a log with "welltest: error: bad mesh" gives "bad mesh" even if a runtime message follows it. A single pass over the file is enough for both. A line that is exactly "welltest: error:" with nothing after it makes substr throw today. That concerns the parsing of the child's own line, so I leave that expression alone here.

The ending itself also needs care, because every new text is built on it. At present everything that has not exited is passed to sigabbrev_np, and the result is added to a std::string. That function returns a null pointer for signal 0 and for real-time signals, and adding a null pointer to a string is undefined behaviour. Signal 0 is a real possibility: reap() drops a child whose waitpid fails with exited = false and never sets a signal, and CaseExecutor passes reaped outcomes to childFailure.

So I move the description of the ending into howItEnded. Signal 0 on an outcome that has not exited gives "exit status unknown", and signal 34, which has no abbreviation in glibc, gives "killed by signal 34". Named signals and normal exits keep their wording, so exit status 3 with an empty log still reads "exit status 3". The comment in reap() now also says what becomes of the dropped child's outcome.

A test can call childFailure directly with small log files and hand-made outcomes. It should pin down the exception with and without a what() line, an assertion, both loader messages, and a log holding a welltest error next to a runtime message. It should also cover an unreadable log, a signal without a name and a default outcome with signal 0. A log with only unrelated output should yield the bare ending, which guards against the markers matching too much.

@@ -3,6 +3,8 @@
  * children_, reap() removes it once it has ended and returns its ticket with the outcome, and
  * signalAll() and stopAll() act on what is still in the list. A child leaves the list as soon as
  * it is reaped, because from then on the system may give its pid to another process.
+ * childFailure() explains a bad end from the log: by the child's own error line, or else by how it
+ * ended and what the runtime or the dynamic loader wrote about it.
  */
 #include "batch/ChildProcesses.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,38 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The exit status or the signal in words.
+std::string howItEnded(const ProcessOutcome& o) {
+    if (o.exited) return "exit status " + std::to_string(o.exitStatus);
+    // Neither exited nor killed: reap() could not collect the status.
+    if (o.signal == 0) return "exit status unknown";
+    // Real-time signals have no abbreviation; sigabbrev_np returns a null pointer for them.
+    const char* name = sigabbrev_np(o.signal);
+    if (name == nullptr) return "killed by signal " + std::to_string(o.signal);
+    return std::string("killed by SIG") + name;
+}
+
+// What the C++ runtime, assert() or the dynamic loader says in this log line about the end of the
+// process; empty for any other line. They write to standard error, and so to the log, when a child
+// dies before it can report the error itself.
+std::string runtimeMessage(const std::string& line) {
+    // An uncaught exception takes two lines: its type, then, for a std::exception, its text.
+    constexpr std::string_view what = "  what():  ";
+    if (line.compare(0, what.size(), what) == 0) return line.substr(what.size());
+    // The whole line, because the source file, line number and function come first.
+    if (line.find(": Assertion `") != std::string::npos) return line;
+    // The loader puts the path of the program before its message, which starts at the marker.
+    constexpr std::string_view markers[] = {
+        "terminate called after throwing an instance of ",
+        "terminate called without an active exception",
+        "error while loading shared libraries: ",
+        "symbol lookup error: ",
+    };
+    for (const std::string_view marker : markers)
+        if (const std::size_t at = line.find(marker); at != std::string::npos) return line.substr(at);
+    return {};
+}
 
 pid_t spawn(const ProcessJob& job) {
     posix_spawn_file_actions_t actions;
@@ -78,7 +113,8 @@
         const pid_t rc = waitpid(children_[i].pid, &status, WNOHANG);
         // Still running, or the call was interrupted: look again next time. Any other failure
         // falls through and drops the child with exited = false, so ok() is false and loops
-        // waiting for an empty list can end.
+        // waiting for an empty list can end. Its signal stays 0, which howItEnded() reports as an
+        // unknown exit status.
         if (rc == 0 || (rc < 0 && errno == EINTR)) {
             ++i;
             continue;
@@ -122,14 +158,17 @@
 
 std::string childFailure(const ProcessOutcome& o, const std::filesystem::path& log) {
     std::ifstream in(log);
-    std::string line, last;
+    std::string line, last, runtime;
     // The last matching line wins. The 7 skips "error:" and the space after it: "welltest: error:
     // bad mesh" gives "bad mesh".
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
         if (line.find("welltest: error:") != std::string::npos) last = line.substr(line.find("error:") + 7);
+        // An empty what() must not replace the line with the exception's type.
+        if (const std::string message = runtimeMessage(line); !message.empty()) runtime = message;
+    }
     if (!last.empty()) return last;
-    if (o.exited) return "exit status " + std::to_string(o.exitStatus);
-    return std::string("killed by SIG") + sigabbrev_np(o.signal);
+    if (!runtime.empty()) return howItEnded(o) + ": " + runtime;
+    return howItEnded(o);
 }
 
 }  // namespace welltest::app
